When the program is started by its bare name through PATH, DefaultModulePaths builds its folder candidates relative to the current folder, so a module installed next to the program is missed. The candidates should follow the folder where PATH finds the executable, even if the current folder holds an entry of the same name. Program paths with a slash, and names that PATH does not lead to, should give the same candidates as today.

DefaultModulePaths passes programPath straight to fs::canonical and, if that fails, uses the text as given. This works for a path that contains a folder. A program started by its bare name probably passes just that name, because the value most likely comes from argv[0]. fs::canonical then looks for the name in the current folder, although the shell found the program through PATH. For an installed program this is the normal way to start it, so the candidates beside the program and in its sibling driver and lib folders miss the installation.

Take programPath "vm30", a current folder without such an entry, and an executable at /usr/local/bin/vm30 with /usr/local/bin on PATH. Today fs::canonical sets error, program becomes "vm30", and parent_path() is empty. The first candidate, dir / ModuleFileName(), is then just the plain file name. DriverHost.cpp treats a candidate equal to ModuleFileName() as one to load at once, so the system's own search runs first and a failure there throws before any later candidate gets its turn. With the lookup, program becomes /usr/local/bin/vm30, provided it is not a link, and the candidates lie in /usr/local/bin, /usr/local/driver and /usr/local/lib. For /opt/vm/tool/vm30 nothing changes, because a name with a slash skips the lookup.

I repeat the shell's search instead of reading /proc/self/exe. That link exists on Linux but not on every POSIX system, and it would ignore the programPath argument that the function is given. The search has to come before fs::canonical and not only after it fails: a folder called vm30 in the current folder makes fs::canonical succeed with the wrong place. The result still goes through fs::canonical, so a link in a PATH folder leads to the real program folder as before.

A candidate counts only if it is a regular file with at least one execute bit, so a folder or a plain data file of the same name is passed over. This is slightly looser than the shell, which checks the rights of the current user, but it needs only std::filesystem. An empty PATH entry means the current folder, and joining an empty path with the name gives exactly that. std::getline yields no final empty entry after a trailing colon, but then the name comes back as given and fs::canonical tries the current folder anyway. If PATH is unset or does not lead to the name, FindProgram also returns the name as given, so the candidates for that case stay as they are.

A test should put an executable file in a temporary bin folder, set PATH to that folder and pass the bare name, then expect the first candidate inside the canonical form of that folder. It should repeat this with an entry of the same name in the current folder, and with a non-executable file in an earlier PATH folder. It should also pin that a path with a slash ignores PATH and that an unknown bare name gives the candidates it gives today.

@@ -7,8 +7,10 @@
  */
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "tool/ModuleLoader.h"
@@ -35,6 +37,30 @@
     GetVM30Function factory_;
     std::string path_;
 };
+
+// A program started by its bare name was found through PATH, so the same search finds its file
+// again. A path with a slash, or a name that PATH does not lead to, comes back as given.
+std::filesystem::path FindProgram(const std::string& programPath) {
+    namespace fs = std::filesystem;
+    const char* search = std::getenv("PATH");
+    if (search == nullptr || programPath.empty() || programPath.find('/') != std::string::npos) {
+        return programPath;
+    }
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(search);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which is what the bare name stands for.
+        const fs::path candidate = fs::path(folder) / programPath;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none) {
+            return candidate;
+        }
+    }
+    return programPath;
+}
 
 }  // namespace
 
@@ -65,10 +91,11 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // Resolving links finds the real program folder. For /opt/vm/tool/vm30 the candidates lie in
-    // /opt/vm/tool, /opt/vm/driver and /opt/vm/lib. If resolving fails, the path is used as given.
-    fs::path program = fs::canonical(fs::path(programPath), error);
+    // /opt/vm/tool, /opt/vm/driver and /opt/vm/lib. If resolving fails, the path is used as found.
+    const fs::path found = FindProgram(programPath);
+    fs::path program = fs::canonical(found, error);
     if (error) {
-        program = fs::path(programPath);
+        program = found;
     }
     const fs::path dir = program.parent_path();
     std::vector<std::string> paths = {
